One bad value can damage the glue stage for good. `processBlock` passes input samples to the crossovers as they come, and `setAmount` lets a NaN through its clamp. The filters and the level detectors keep state, so a single NaN, infinity or absurdly large sample, or one NaN in the glue ramp, can spoil everything that follows until the stage is reset.

Please make the stage ride over such values. NaN, infinite and absurdly large samples (beyond 1e17 in magnitude) should count as silence, and a NaN amount should leave the previous amount in force. Ordinary audio must come out bit for bit as before.

The stage has two ways in for a value that is not a usable number: the audio and the amount. The audio goes straight from `left[i]` and `right[i]` into `crossovers.process (l, r)` with no check in between. The amount goes through `std::clamp`, which looks like a check but is none for a NaN.

The clamp works by comparison: it returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Both comparisons are false for a NaN, so `setAmount` stores the NaN. An infinite amount is harmless, because it compares properly and lands on 150 or 0. NaN is therefore the case in `setAmount` that needs attention.

What makes this serious is the state behind these two entrances. The crossovers are recursive filters, so a NaN that enters their state feeds every later output. The detectors keep a running average of the squared signal, and an average that has become infinite or NaN never comes back, because multiplying it by a smoothing coefficient leaves it as it is. The make-up gain follows from the amount and probably scales the bands before they are squared, so one NaN amount can reach the same average even when the audio is fine.

Finite samples can do the same damage. A sample of 1e20 is a valid float, but its square is 1e40, and a float ends at about 3.4e38, so the square is infinite. A check for finite samples alone would let that one through and leave the detectors stuck. The test on the input therefore has to be a limit on the magnitude, not just a test for NaN and infinity.

I set that limit at 1e17. Its square is 1e34, which leaves more than a factor of ten thousand below the largest float. The make-up gain, 9 dB at the top amount of 150, multiplies the power by about 8, and the rest covers the second channel and any overshoot of the filters. A `static_assert` keeps at least a factor of a thousand in place, so nobody can raise the limit carelessly later. No audio comes anywhere near 1e17 times full scale, so the limit costs nothing real.

A value beyond the limit becomes 0 rather than the limit itself. Clamping an infinity to 1e17 would keep the state finite, but it would also send an enormous pulse through the filters and drive the detectors into a very deep reduction that needs time to release. Such a sample carries no information about the music, so silence for its duration is the mildest reading. Writing the test as magnitude less than or equal to the limit also handles NaN without a separate branch, because that comparison is false for a NaN and the zero is selected.

The other approach would be to look for damage afterwards, for instance by checking the bands at the end of a chunk and resetting the crossovers and detectors when something is not finite. That would throw away the healthy state of both channels because of one sample, and the samples between the bad one and the check would still go out as NaN. Filtering at the entrance avoids both problems: the filters simply see one silent sample and carry on.

The check fits the way the chunk is already worked through in passes. A first pass copies the input into two local arrays, a vector at a time with the vector type the chunk is running on, and takes the remaining samples singly. With ten samples and four lanes, two vectors cover the first eight and the last two go alone; with eight lanes, one vector covers eight and again two go alone. Both widths use the same comparison and selection, so they cannot disagree. For a mono bus the right array is filled with zeros, which is what the split loop uses for `r` today.

The selection returns the bits of an accepted sample unchanged, including the sign of a negative zero. A sample of 0.5 reaches the crossovers as 0.5 under the present lines and under the new ones. A sample of 1e20 reaches them as 1e20 today and as 0 afterwards, and so do an infinity and a NaN. Ordinary audio therefore keeps its output exactly. The caller's buffer is not touched by this pass, since the cleaned samples live in the local arrays.

The silence bookkeeping benefits too. `silentSplit` depends on `l == 0.0f` and `r == 0.0f`, and with the cleaned values a run of NaNs counts as the silence it is treated as. The stage can then settle during such a run, which matters because the master bus asks `isSettled` before it takes the shortcut through `decaySilence`. Today a NaN in `l` makes the comparison false, and a spoiled filter state would probably prevent `split.silent` from ever becoming true again.

For the amount I let `setAmount` return early on a NaN, so the last good value stays. If the amount is 100 and a NaN arrives, `getAmount` returns NaN today and 100 afterwards. Falling back to 0 would switch the glue off abruptly in the middle of a ramp, while holding the previous value is inaudible. The glue ramp sets its amounts through the same function, so a NaN inside the `amounts` array is covered by the same line. A NaN passed to `prepare` also ends up there and leaves the earlier amount, which is 0 for a fresh stage.

Tests should send one NaN, one infinity and one 1e20 into a running signal, each on the left and on the right channel, and require finite output throughout and the same output as a second stage fed 0 at that position. The bad sample should sit once inside a full vector and once in the remainder, with `useWideLanes` both on and off. A ramp with a NaN in it should match a ramp that repeats the previous amount there. A last case should check that the stage still reports `isSettled` after bad samples followed by enough silence, with `snapToZero` called between blocks.

@@ -49,11 +49,33 @@
 
 void ThreeBandGlueCompressor::setAmount (float newAmount)
 {
+    // std::clamp hands a NaN straight through, and a NaN amount would turn
+    // the make-up gain, and with it the detectors' power, into NaN for good.
+    // Such an amount says nothing, so the last good one stays.
+    if (std::isnan (newAmount))
+        return;
     amount = std::clamp (newAmount, 0.0f, 150.0f);
 }
 
 namespace
 {
+
+// Samples beyond this magnitude are no audio and count as silence. The
+// detectors average the squares of the samples, and an average that has once
+// become infinite never comes back, so the limit has to keep the squares
+// finite as well: 1e34 leaves room for the make-up gain (9 dB at most), the
+// second channel and the overshoot of the filters.
+constexpr float kLargestSample = 1.0e17f;
+static_assert (kLargestSample * kLargestSample < std::numeric_limits<float>::max() / 1000.0f);
+
+// Each lane's sample, or 0 where it is a NaN, an infinity or beyond the
+// limit (a NaN fails the comparison like the others). Accepted samples keep
+// their bits.
+template <typename V>
+KIT_LANE_INLINE V audioOrSilence (V input) noexcept
+{
+    return lanes::select (lanes::absolute (input) <= lanes::broadcast<V> (kLargestSample), input, lanes::broadcast<V> (0.0f));
+}
 
 // Below the knee nothing, above it the full slope, in between a parabola.
 template <typename V>
@@ -93,6 +115,19 @@
         const lanes::Float4 second = lanes::broadcast (values[1]);
         return __builtin_shufflevector (first, second, 0, 1, 2, 3, 4, 5, 6, 7);
     }
+}
+
+// Copies one channel's input with everything that is no audio silenced, a
+// vector of V at a time; the samples left over at the end go alone.
+template <typename V>
+KIT_LANE_INLINE void readInput (const float* source, float* destination, int samples) noexcept
+{
+    constexpr int width = lanes::widthOf<V>;
+    int i = 0;
+    for (; i + width <= samples; i += width)
+        lanes::store (destination + i, audioOrSilence (lanes::load<V> (source + i)));
+    for (; i < samples; ++i)
+        destination[i] = audioOrSilence (lanes::broadcast (source[i]))[0];
 }
 
 // The static reductions of the samples in one vector of V from their
@@ -216,6 +251,17 @@
     // the processor work on several samples at once, and with 256-bit
     // vectors take two samples' bands to an instruction.
 
+    // The input, with silence in place of samples that are no audio. The
+    // filters and the detectors carry state, so a NaN or an infinity let in
+    // here would stay in them until the next reset. A mono bus has a silent
+    // right channel.
+    float inputLeft[kChunk], inputRight[kChunk];
+    readInput<V> (left, inputLeft, samples);
+    if (right != nullptr)
+        readInput<V> (right, inputRight, samples);
+    else
+        std::fill_n (inputRight, samples, 0.0f);
+
     // The band split of every sample. Silence through a settled stage
     // (filters without state, detectors under every knee) comes out as
     // exact zeros with the detectors decaying, just as the settled stage's
@@ -224,15 +270,16 @@
     bool silentSplit[kChunk];
     for (int i = 0; i < samples; ++i)
     {
-        const float l = left[i];
-        const float r = right != nullptr ? right[i] : 0.0f;
+        const float l = inputLeft[i];
+        const float r = inputRight[i];
         const auto split = crossovers.process (l, r);
         bandsLeft[i] = split.bands[0];
         bandsRight[i] = split.bands[1];
         silentSplit[i] = split.silent && l == 0.0f && r == 0.0f;
     }
 
-    // The amount of each sample (the glue ramp moves it), the make-up gain
+    // The amount of each sample (the glue ramp moves it; a NaN in the ramp
+    // keeps the amount of the sample before), the make-up gain
     // it gives, and the detectors' smoothed power of each band.
     auto& d = detectors;
     const Float4 zero = lanes::broadcast (0.0f);
